In the exactness checker, the checks of the intro hop, the rail trail's turn and the aim scatter work out the replaced floating-point arithmetic in the middle of their loops. The same round-to-nearest-and-cast expression is spelled out five times there. The old path step, by contrast, already stands apart from its checks. Please separate these old formulas from the comparisons in the same way and state the rounding rule once, so that a reader can see what is being compared with what. Cases, precision and verdicts must stay exactly as they are.

This program exists to compare a current form with the form it replaced, so the most useful thing a reader can find in it is a clear statement of each old form. The old path step has that: it is a function of its own whose body is one std::lrint return. The intro hop, the rail trail and the aim scatter do not. Their old arithmetic sits inside the loop that enumerates the cases, and static_cast<int>(std::nearbyint(...)) appears twice for the hop, once for the rail trail and twice for the scatter.

The rail trail is the worst of the three. Its loop body declares dx, dy and a mutable degrees, branches on x != 320, picks a + 90 or a - 90, scales by 255 / 360, rounds, and only then compares with PlaceRailTrail. The one line that matters comes last. I want the loops to say which inputs are covered, and the old formulas to stand together next to the old path step, under names that begin with Old as well.

The rounding comes first, as OldRound. It has to be a template and not a function taking double, because the hop works in long double while the other two work in double. A double parameter would round s * 100 to 53 bits before nearbyint sees it, and that extra rounding could in principle move a value onto a half. A long double parameter would be exact for all callers, but it would push the double cases through the wider type for no gain. With the template, each call reaches the same std::nearbyint overload as today.

For the hop, both compared values are the same sine at two sizes: 100 for the height and 40 for the lean. I considered a function returning a whole TIntroHop, but the check compares only Y and Angle, so X would be a field that looks meaningful and is not. OldHopSwing takes the state and a size and returns the rounded product, which leaves 320 and std::abs in the comparison where they belong. The sine is then worked out twice per tick, which is a small cost next to the loops over millions of points elsewhere in the program.

Two example states show that the hop is unchanged. When IntroProgress returns 90, s is 1 to within rounding, so today the check expects Y 220 and Angle 40. OldHopSwing gives 100 and 40, hence the same pair. When it returns 270, s is about -1. The present lines expect Y 220 and Angle -40, and the new ones get -100 and -40, which again come to 220 and -40.

For the rail trail, OldRailTrailAngle returns 0 at once for x equal to 320. Today degrees stays 0 there, and 0 * 255 / 360 rounds to 0, so the early return gives the same answer and still avoids the division by a zero dx. For the shot point (640, 480), dy is 0, the arctangent contributes nothing and degrees is 90. Then 90 * 255 / 360 is 63.75, which rounds to 64 in both forms. The parentheses around the conditional matter, because the scaling must apply to whichever branch is chosen, and it must still multiply by 255 before dividing by 360.

The aim scatter needs no function of its own, since r and angle are already computed just above the comparison. There I only build the old offset as a TPoint with OldRound and compare it with p. TPoint has a defaulted operator== over X and Y, so this is the same conjunction as the two comparisons today. The draw itself and the order in which values are produced are left alone.

No separate test is needed, because the checker is its own test. Each loop still calls count.Add once per iteration, so the number of cases reported for these three checks must be the same before and after, and so must the number that differ. Running the program by hand on x86-64 both ways and comparing those two columns is what should confirm the change.

@@ -31,6 +31,28 @@
 // How the paths were walked: long double quotient, then product, then lrint.
 long OldStep(long num, long double den, long mult) {
   return std::lrint(static_cast<long double>(num) / den * mult);
+}
+
+// How the other old forms came to whole numbers: to the nearest, halves to even, in the
+// precision they were worked out in.
+template <typename Float>
+int OldRound(Float value) {
+  return static_cast<int>(std::nearbyint(value));
+}
+
+// How the intro's models swung: `size` times the sine of the step's progress over 540 degrees.
+int OldHopSwing(const sk::TIntroState& intro, int size) {
+  const long double degrees = sk::IntroProgress(intro, 540);
+  const long double s = std::sin(degrees * std::numbers::pi_v<long double> / 180);
+  return OldRound(s * size);
+}
+
+// How the rail trail was turned: the arctangent in degrees, scaled by 255 / 360.
+int OldRailTrailAngle(int x, int y) {
+  if (x == 320) return 0;
+  const double dx = 320.0 - x, dy = 480.0 - y;
+  const double a = std::atan(dy / dx) * 180.0 / std::numbers::pi;
+  return OldRound((x > 320 ? a + 90 : a - 90) * 255 / 360);
 }
 
 // The leading axis: every extent v, frame count F and step t < F.
@@ -67,11 +89,9 @@
   for (int step = 0; step < sk::kIntroSteps; ++step) {
     for (int tick = 0; tick <= 4 * sk::IntroDurations[static_cast<std::size_t>(step)]; ++tick) {
       const sk::TIntroState intro{step, tick};
-      const long double degrees = sk::IntroProgress(intro, 540);
-      const long double s = std::sin(degrees * std::numbers::pi_v<long double> / 180);
       const sk::TIntroHop hop = sk::IntroModelHop(intro);
-      count.Add(hop.Y == 320 - std::abs(static_cast<int>(std::nearbyint(s * 100))) &&
-                hop.Angle == static_cast<int>(std::nearbyint(s * 40)));
+      count.Add(hop.Y == 320 - std::abs(OldHopSwing(intro, 100)) &&
+                hop.Angle == OldHopSwing(intro, 40));
     }
   }
   return count;
@@ -82,14 +102,7 @@
   TCount count;
   for (int y = -1000; y < 1480; ++y) {
     for (int x = -1000; x < 1640; ++x) {
-      const double dx = 320.0 - x, dy = 480.0 - y;
-      double degrees = 0;
-      if (x != 320) {
-        const double a = std::atan(dy / dx) * 180.0 / std::numbers::pi;
-        degrees = x > 320 ? a + 90 : a - 90;
-      }
-      const int old = static_cast<int>(std::nearbyint(degrees * 255 / 360));
-      count.Add(sk::PlaceRailTrail({x, y}, 1).Angle == old);
+      count.Add(sk::PlaceRailTrail({x, y}, 1).Angle == OldRailTrailAngle(x, y));
     }
   }
   return count;
@@ -137,8 +150,8 @@
     const double angle = 2.0 * std::numbers::pi * uniform();
     const sk::TPoint p = error.Draw(sk::balance::kDecentAimSigma);
     const double r = sk::balance::kDecentAimSigma * radius;
-    count.Add(p.X == static_cast<int>(std::nearbyint(r * std::cos(angle))) &&
-              p.Y == static_cast<int>(std::nearbyint(r * std::sin(angle))));
+    const sk::TPoint old{OldRound(r * std::cos(angle)), OldRound(r * std::sin(angle))};
+    count.Add(p == old);
   }
   return count;
 }
